When a case runs in a program of its own, the run that started it learns almost nothing about how that program ended. A program that hangs holds up the whole run for good. One that crashes or fails a check gives the same single line, so this run's report file lacks the check that failed. One that is cut short can also leave its temporary home behind.

Please put a time limit on such a program, report its failed checks or failed start as failures of the case here, say how it ended, and remove the home it leaves.

InOwnProgram starts this test program again for one case and then calls waitpid with no options. That call returns only when the child ends, so a child stuck in an event loop or a deadlock stops the parent too. The remaining cases then never run, and the only way out is whatever limit the surrounding test runner happens to have. That is the most serious of the problems here, because one faulty case costs the results of all the others.

The second problem is what the parent says when the child does end badly. One EXPECT_TRUE over WIFEXITED and WEXITSTATUS covers every outcome, and its text only says that the case failed and that the output is above. The environment filter drops every GTEST_ variable, rightly, so the child writes no report of its own. A report file written by the parent therefore holds that one sentence and not the check that failed, its file or its line.

Take a child that is killed by a segmentation fault, so that status is 11. Under the present lines WIFEXITED(11) is false and the message is the name followed by "failed in a program of its own (its output is above)". With the new lines the message continues with "which was ended by signal 11 (Segmentation fault)". It then says either that the failed checks are repeated above or that no failed check is on record.

Now take a child in which one EXPECT_EQ fails and gtest returns 1, so that status is 256. Today the parent prints exactly the same sentence as for the crash. Afterwards the parent first adds a failure at the file and line of that EXPECT_EQ with its original message, and then one saying that the program exited with code 1. Both belong to the running case, so they reach any report the parent writes.

To carry the failures across, the child needs a channel that survives its own crash. I let the parent name a file in its home through a second environment variable, and the child appends one compact JSON line per failed check, closing the file each time. Whatever was recorded before a crash or a kill is then already written. json_value is already in use in this file, and it takes care of the line breaks and quotes that gtest messages are full of.

The alternative is to give the child a --gtest_output argument and read that report. gtest writes its report when the run finishes, so a child that crashes or hangs would leave nothing, and those are the cases where the information matters most. Capturing the child's output through a pipe would mean parsing text meant for people, and it would also change how that output appears today. A small listener on OnTestPartResult avoids both.

One detail of that listener needs care: gtest calls OnTestPartResult while it holds its own lock, so asking UnitTest for the current case from there could deadlock. The recorder therefore uses only the result it is handed and the path from the environment. It is appended only when that variable is set, so an ordinary run gets no extra listener.

For the limit I poll waitpid with WNOHANG every 20 milliseconds and send SIGKILL once the limit has passed, then keep polling until the child is reaped. Polling costs at most about 20 milliseconds per case, which is nothing next to starting the whole program. A SIGALRM handler would be shorter in waiting time, but it would interfere with the toolkit running in the same process. SIGKILL is the right signal because a program that hangs may not react to anything gentler.

The limit itself must be one that only a fault reaches. Start-up has its own waits, which probably add up to about two minutes at worst, and the case comes after them. Five minutes leaves room for that on a slow machine. A child that ends by itself just as the limit passes is still judged by its exit status, so the race between the last poll and the kill cannot turn a pass into a failure.

Pass and fail otherwise stay decided by the exit status, with one addition: recorded failures are repeated even when the status is 0. A case that fails a check and then leaves the process with code 0 passes in the parent today, although it did fail. A child with no failed check and exit code 0 adds no failure, exactly as now.

A start that fails has to travel the same way. The two fprintf calls in main tell a person that the program did not start or that the first activation never came, but no gtest result exists at that point. One helper now prints the same text to stderr and also records it, so the parent reports the actual reason next to "exited with code 1". In a program that was not started for a single case the variable is missing and only the printing happens.

A child that is killed or crashes cannot remove its temporary home, and the early return after a failed start does not remove it either. The folder name is built from the process id, which the parent knows from posix_spawn. I move the name into one function taking the id, use it in main for the own home and in InOwnProgram for the child's. Removal uses an error_code, because a child that ended properly has already cleaned up and a leftover folder should not throw inside a case.

The smaller edges are these. When posix_spawn fails, its error text is now part of the failure and nothing is waited for. A recorded line that does not parse, for example one cut off by the kill, is shown as it stands instead of being lost. The new variable's name begins with the name of the existing one, so the existing starts_with filter keeps an inherited value out of the child's environment without a further condition.

There is no good permanent case for this, since a case that shows the failures would have to fail. What I want to confirm by hand with temporary cases is a failed EXPECT that appears in the parent with its own file and line, an abort that is named as signal 6, and an endless loop that ends at the limit while later cases still run. After each of them no tolvane_mainframe_ folder of the child should remain. The existing cases that use InOwnProgram should pass as before.

@@ -5,7 +5,9 @@
 // is opened again as at start-up, so that each case finds the program as
 // start-up left it; what a case leaves behind otherwise (windows, the
 // queue, preferences) is put back after it (gui/CaseRestorer.h). A case that ends the program runs in a
-// program of its own (mainframe::InOwnProgram).
+// program of its own (mainframe::InOwnProgram), within a time limit; the
+// checks that fail there are handed back through a file and fail the case
+// in this program too, with their own file and line.
 #include "app/mainframe_fixture.h"
 
 #include "app/MainFrame.h"
@@ -32,13 +34,22 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +62,14 @@
 
 // Names the one case a program started by InOwnProgram runs.
 const char* const kOwnProgramVariable = "TOLVANE_MAINFRAME_CASE";
+// Names the file in which that program records its failures. It begins with
+// the name above, so that InOwnProgram hands on neither from its own
+// environment.
+const char* const kFailuresVariable = "TOLVANE_MAINFRAME_CASE_FAILURES";
+
+// How long a program started by InOwnProgram may run, its start-up
+// included: only a fault reaches it.
+constexpr std::chrono::seconds kOwnProgramLimit{300};
 
 bool Settled()
 {
@@ -123,6 +142,114 @@
 private:
     bool m_first = true;
 };
+
+// The temporary home of the test program with this process id.
+std::filesystem::path HomeOf(pid_t program)
+{
+    return std::filesystem::temp_directory_path() / ("tolvane_mainframe_" + std::to_string(program));
+}
+
+// In a program started by InOwnProgram: adds a failure to the file the
+// starting program reads, one line of JSON each. The file is closed every
+// time, so that what is recorded outlives a crash. Nothing in any other
+// program.
+void RecordFailure(const char* file, int line, const std::string& message)
+{
+    const char* path = std::getenv(kFailuresVariable);
+    if (!path) return;
+    json_value failure;
+    failure["file"].set_string(file ? file : "");
+    failure["line"].set_int(line);
+    failure["message"].set_string(message);
+    std::string text;
+    failure.write_compact(text);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// Records each failed check as it happens. The framework holds its lock
+// during the call: only the result handed in may be asked.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) RecordFailure(result.file_name(), result.line_number(), result.message());
+    }
+};
+
+// Tells why no case could run, on the console and to a starting program.
+void ReportNoStart(const std::string& why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    RecordFailure(nullptr, -1, why);
+}
+
+// Fails the running case once for every failure recorded in `path`, at the
+// place it came from; returns their number.
+int RepeatFailures(const std::filesystem::path& path)
+{
+    int count = 0;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string text; std::getline(in, text); ++count) {
+        json_value failure;
+        std::string file;
+        std::string message;
+        int32_t line = -1;
+        if (failure.parse(text) && failure.get("message").get_string(message)) {
+            failure.get("file").get_string(file);
+            failure.get("line").get_int(line, false);
+        } else {
+            // A line cut short when the program ended: shown as it stands.
+            message = text;
+        }
+        ADD_FAILURE_AT(file.c_str(), line) << message;
+    }
+    return count;
+}
+
+// How a program started by InOwnProgram ended.
+struct ProgramEnd
+{
+    int status = 0;
+    // The error of waiting for it; 0 when it was waited for.
+    int waitError = 0;
+    // It was sent the kill signal because its time was up.
+    bool killed = false;
+
+    bool Passed() const { return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for `child` to end and kills it when it runs past the limit.
+ProgramEnd WaitForProgram(pid_t child)
+{
+    ProgramEnd end;
+    const auto limit = std::chrono::steady_clock::now() + kOwnProgramLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
+        if (ended == child) return end;
+        if (ended < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (!end.killed && std::chrono::steady_clock::now() >= limit) {
+            ::kill(child, SIGKILL);
+            end.killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end in words, to follow "the program, which".
+std::string DescribeEnd(const ProgramEnd& end)
+{
+    if (end.waitError != 0) return std::string("could not be waited for: ") + std::strerror(end.waitError);
+    if (WIFEXITED(end.status)) return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    if (end.killed)
+        return "was still running after " + std::to_string(kOwnProgramLimit.count()) + " seconds and was killed";
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -206,6 +333,8 @@
             environment.emplace_back(variable);
     }
     environment.push_back(std::string(kOwnProgramVariable) + "=" + name);
+    const std::filesystem::path failures = g_home / "own_program_failures.txt";
+    environment.push_back(std::string(kFailuresVariable) + "=" + failures.string());
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + name;
     char* argv[] = {program.data(), filter.data(), nullptr};
@@ -214,13 +343,25 @@
     envp.push_back(nullptr);
 
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    if (child > 0) {
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " failed in a program of its own (its output is above)";
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << name << " could not be started in a program of its own: " << std::strerror(error);
+        return false;
+    }
+    const ProgramEnd end = WaitForProgram(child);
+    // Repeated whatever the exit code: a case may fail a check and still
+    // leave its program with code 0.
+    const int repeated = RepeatFailures(failures);
+    if (!end.Passed()) {
+        ADD_FAILURE() << name << " failed in a program of its own, which " << DescribeEnd(end)
+                      << (repeated > 0 ? "; the failures recorded there are repeated above"
+                                       : "; no failed check is on record")
+                      << " (its output is above)";
+    }
+    // A program that was killed, crashed or did not start leaves its home.
+    std::error_code ignored;
+    std::filesystem::remove_all(HomeOf(child), ignored);
+    std::filesystem::remove(failures, ignored);
     return false;
 }
 
@@ -229,7 +370,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    g_home = std::filesystem::temp_directory_path() / ("tolvane_mainframe_" + std::to_string(::getpid()));
+    g_home = HomeOf(::getpid());
     std::filesystem::remove_all(g_home);
     std::filesystem::create_directories(g_home / "home");
     ::setenv("HOME", (g_home / "home").c_str(), 1);
@@ -250,7 +391,7 @@
     g_app = static_cast<TolvaneApp*>(CreateTolvaneApp());
     wxApp::SetInstance(g_app);
     if (!wxEntryStart(count, args) || !wxTheApp->CallOnInit()) {
-        fprintf(stderr, "The program did not start (is DISPLAY set?)\n");
+        ReportNoStart("The program did not start (is DISPLAY set?)");
         return 1;
     }
     // Deferred calls and posted commands run from an active loop, as in the
@@ -271,13 +412,16 @@
             if (activated) Settle();
         }
         if (!activated) {
-            fprintf(stderr, "The main window's first activation never came\n");
+            ReportNoStart("The main window's first activation never came");
             result = 1;
         } else {
             // The part is opened again before the restorer takes its note of
             // what a case finds, so the windows of opening it are kept.
             ::testing::UnitTest::GetInstance()->listeners().Append(new StartAgain);
             tl::test::CaseRestorer::Register();
+            // Started by InOwnProgram: the failures go back to that program.
+            if (std::getenv(kFailuresVariable))
+                ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
             result = RUN_ALL_TESTS();
         }
     }
